The bounds-checked 16-bit and 32-bit reads in the PE resource parser report success through a bool and hand the value back through a pointer. Callers must therefore declare zeroed variables first, and several reads silently drop the bool, so a zero can mean either a field in the file or a failed read. Make a read's value and its possible absence one result, and make it plain at the reads that rely on an earlier range check what they fall back to. Which files are accepted, the strings returned and the error messages must stay as they are.

The parser takes its integers from the file through `U16` and `U32` on `ByteView`. Both return a bool and write the number through a pointer, and on failure they leave the pointed-to variable alone. The range check itself is right. What is awkward is the shape of the result, because the number and the fact that it exists travel separately and each caller has to join them again.

At the start of `Image::Parse` this produces a run of variables set to zero only so that their addresses can be passed: `mz`, `pe_offset`, `signature`, `section_count`, `optional_size`, `magic` and `directory_count`. None of those zeros is a meaningful default. The conditions then have a side effect and a test in one expression, as in `!file_.U16(0, &mz) || mz != 0x5a4d`, where the second half makes sense only because the first half has just filled the variable.

The more troubling spots are those where the bool is dropped. The section loop makes four `U32` calls without looking at their results, the resource directory entry makes two, and `Directory::Field` makes one. These reads are safe today, since a `Contains` call covers the whole section table, a comparison keeps the directory entry inside the optional header, and `Field` says it was checked in `Open`. Still, apart from the comment in `Field`, nothing at the call separates a deliberate omission from a forgotten one, and a failure would surface as the zero from the declaration.

The code already depends on C++17 through `std::string_view`, so `std::optional` fits and needs only its standard header. `U16` returns `std::optional<uint16_t>` and `U32` returns `std::optional<uint32_t>`, with `std::nullopt` when any byte lies outside the view. The `Contains` conditions and the byte arithmetic stay the same. A caller can no longer use the number as a plain integer without unwrapping the optional.

The signature checks benefit most. Comparing an empty optional with a plain value using `!=` gives true, so `file_.U16(0) != 0x5a4d` covers both a view that is too short and the wrong bytes. Take a file that holds the single byte 'M'. Today `U16` returns false and the message is "no MZ header". With the new line the read is empty, the comparison is true, and the message is the same. A file starting with 'Z' 'M' reads as 0x4d5a and is refused with that message in both forms.

That convenience has a trap that I want to avoid further down. An optional also compares with `<` and `>`, and an empty one counts as less than any value. A line such as `section_count > kMaxSections` would still compile if `section_count` were an optional, and would quietly let an empty one through. So once a value has been checked, I dereference it at each use, including in comparisons that would compile without the star. The star also reminds the reader that the check comes earlier.

For the reads that rely on an earlier range check I considered three forms. A plain dereference is shortest, but if someone later weakened the earlier check it would be undefined behaviour, where today the result is a zero. Calling `value()` would bring in an exception, while `Status` is meant to be used at boundaries instead of exceptions. `value_or(0)` gives exactly today's result in both cases and puts the fallback on the line that reads, so I choose that.

I also considered a second pair of unchecked readers beside `Slice`. That would remove a redundant comparison per field, but it would add another way to read outside the view by mistake, which is a poor trade in a parser for untrusted files. Dropping the check of the whole table and testing each field instead is no better: a truncated table could then first be reported as "section data past the end of the file" because of an earlier section, so the message could change.

The optional header checks need care over order. For the magic number the current condition tests `optional_size < 2` before reading, and the new code reads first and then tests both. The read has no side effect and is bounded by the view, so the result does not change. With an `optional_size` of 0 the read may well succeed on bytes that belong to the section table, but the size test still gives "optional header too small". The directory count works the same way.

A PE32 header shows the numbers. `count_offset` is 92, so the resource entry begins 92 + 4 + 16 = 112 bytes into the optional header and ends at 120. If `optional_size` is 100 and the directory count is 16, the count itself fits because 96 is not above 100, but the entry does not, and the result is "data directories past the optional header". Under the new lines both comparisons use `*optional_size` with the same numbers and give the same answer. With an `optional_size` of 224 the entry fits and its two fields are read as before.

`Directory::Open` reads two counts and refuses the table if either is missing. With a tree of 14 bytes and `offset` 0, the count at 12 can be read and the one at 14 cannot. Today that leaves `named` filled and `ids` at zero before the function returns "resource directory past its end". In the new form `ids` is simply empty and the same message follows. The sum still widens the first count to 32 bits before adding, so two counts of 65535 give 131070 without wrapping.

In `ReadBlock` the data entry keeps its separate `Contains(target, 16)` test, because two successful reads prove only that the first 8 of its 16 bytes exist. In the string loop I also name the byte length once, since `uint64_t{units} * 2` is written three times and each would otherwise gain a star. For a count of 3 at position 0, the position becomes 2, the length is 6, the slice covers bytes 2 to 7, and the next count is read at 8, as now. A count of 0 gives an empty slice and moves on by 2 bytes.

I leave `Map` and `Open` with their out-parameters. They return a `Status`, which carries the reason for a failure, and an optional would lose that reason. The integer reads have only one way to fail, and their callers choose the message, so an optional says everything there is to say. Two comments need attention as well: the one on the readers describes an untouched `*value`, and the one above the section table calls the loop's reads unchecked.

`FindString` and `ForEachString` keep their signatures, so the string table code and the fuzzer need no change. The existing tests already require `FindString` to fail on shortened copies of a good file, which exercises many of these reads. A test that pins this down further should compare the message as well as the failure for short inputs: a file of one byte, one that ends before 0x3c + 4, one that ends inside the COFF header, and a string block that ends before its sixteenth count. Each expectation should hold equally with the present code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace dizedir {
@@ -50,18 +51,15 @@
   bool Contains(uint64_t offset, uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
-  // Each read fails with false and leaves *value untouched when any of its bytes lie outside the
-  // view.
-  bool U16(uint64_t offset, uint16_t* value) const {
-    if (!Contains(offset, 2)) return false;
-    *value = static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
-    return true;
-  }
-  bool U32(uint64_t offset, uint32_t* value) const {
-    if (!Contains(offset, 4)) return false;
-    *value = Byte(offset) | Byte(offset + 1) << 8 | Byte(offset + 2) << 16 |
-             static_cast<uint32_t>(Byte(offset + 3)) << 24;
-    return true;
+  // Each read gives nullopt when any of its bytes lie outside the view.
+  std::optional<uint16_t> U16(uint64_t offset) const {
+    if (!Contains(offset, 2)) return std::nullopt;
+    return static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
+  }
+  std::optional<uint32_t> U32(uint64_t offset) const {
+    if (!Contains(offset, 4)) return std::nullopt;
+    return Byte(offset) | Byte(offset + 1) << 8 | Byte(offset + 2) << 16 |
+           static_cast<uint32_t>(Byte(offset + 3)) << 24;
   }
   // Only valid after Contains(offset, length).
   std::string_view Slice(uint64_t offset, uint64_t length) const {
@@ -119,74 +117,69 @@
 };
 
 Status Image::Parse() {
-  uint16_t mz = 0;
-  uint32_t pe_offset = 0;
-  // 0x5a4d is the little-endian reading of the bytes 'M' 'Z'.
-  if (!file_.U16(0, &mz) || mz != 0x5a4d) return Malformed("no MZ header");
+  // 0x5a4d is the little-endian reading of the bytes 'M' 'Z'. A read past the end is unequal to
+  // any value, so a file that is too short fails here as well.
+  if (file_.U16(0) != 0x5a4d) return Malformed("no MZ header");
   // The 32-bit value at 0x3c is the file offset of the PE signature.
-  if (!file_.U32(0x3c, &pe_offset)) return Malformed("truncated MZ header");
-  uint32_t signature = 0;
+  const std::optional<uint32_t> pe_offset = file_.U32(0x3c);
+  if (!pe_offset) return Malformed("truncated MZ header");
   // The signature is the bytes 'P' 'E' 0 0.
-  if (!file_.U32(pe_offset, &signature) || signature != 0x00004550) {
+  if (file_.U32(*pe_offset) != 0x00004550u) {
     return Malformed("no PE signature");
   }
   // The COFF header follows the 4-byte signature; its section count is at +2, its optional header
   // size at +16, and the optional header itself starts at +20.
-  const uint64_t coff = uint64_t{pe_offset} + 4;
-  uint16_t section_count = 0;
-  uint16_t optional_size = 0;
-  if (!file_.U16(coff + 2, &section_count) ||
-      !file_.U16(coff + 16, &optional_size)) {
+  const uint64_t coff = uint64_t{*pe_offset} + 4;
+  const std::optional<uint16_t> section_count = file_.U16(coff + 2);
+  const std::optional<uint16_t> optional_size = file_.U16(coff + 16);
+  if (!section_count || !optional_size) {
     return Malformed("truncated COFF header");
   }
   const uint64_t optional = coff + 20;
   // The whole optional header must lie in the file, so later reads bounded by optional_size need
   // no file check of their own.
-  if (!file_.Contains(optional, optional_size)) {
+  if (!file_.Contains(optional, *optional_size)) {
     return Malformed("truncated optional header");
   }
-  uint16_t magic = 0;
+  const std::optional<uint16_t> magic = file_.U16(optional);
   // Checked against optional_size as well as the file, so a declared size that is too small for
   // the field is refused.
-  if (optional_size < 2 || !file_.U16(optional, &magic)) {
+  if (*optional_size < 2 || !magic) {
     return Malformed("optional header too small");
   }
   uint64_t count_offset = 0;
   // For PE32, the directory count is at 92 and the entries follow at 96, so the resource entry
   // (index 2) is at 112. For PE32+, the count is at 108 and the resource entry is at 128.
-  if (magic == kPe32Magic) {
+  if (*magic == kPe32Magic) {
     count_offset = 92;
-  } else if (magic == kPe32PlusMagic) {
+  } else if (*magic == kPe32PlusMagic) {
     count_offset = 108;
   } else {
     return Malformed("unknown optional header kind");
   }
-  uint32_t directory_count = 0;
-  if (count_offset + 4 > optional_size ||
-      !file_.U32(optional + count_offset, &directory_count)) {
+  const std::optional<uint32_t> directory_count = file_.U32(optional + count_offset);
+  if (count_offset + 4 > *optional_size || !directory_count) {
     return Malformed("optional header too small");
   }
 
   // This limit bounds the section list and the work done for it, whatever count the header claims.
-  if (section_count > kMaxSections) return Malformed("too many sections");
-  const uint64_t table = optional + optional_size;
-  // Each section header is 40 bytes; checking the whole table once makes the unchecked reads in
-  // the loop below safe.
-  if (!file_.Contains(table, uint64_t{section_count} * 40)) {
+  if (*section_count > kMaxSections) return Malformed("too many sections");
+  const uint64_t table = optional + *optional_size;
+  // Each section header is 40 bytes; checking the whole table once means that the reads in the
+  // loop below always succeed and never use their fallback of 0.
+  if (!file_.Contains(table, uint64_t{*section_count} * 40)) {
     return Malformed("truncated section table");
   }
-  sections_.reserve(section_count);
-  for (uint32_t i = 0; i < section_count; ++i) {
+  sections_.reserve(*section_count);
+  for (uint32_t i = 0; i < *section_count; ++i) {
     const uint64_t header = table + uint64_t{i} * 40;
-    uint32_t virtual_size = 0;
     Section section;
-    uint32_t raw_size = 0;
     // Fields within the 40-byte header are the virtual size at +8, virtual address at +12, raw
     // size at +16 and raw offset at +20.
-    file_.U32(header + 8, &virtual_size);
-    file_.U32(header + 12, &section.virtual_address);
-    file_.U32(header + 16, &raw_size);
-    file_.U32(header + 20, &section.raw_offset);
+    const uint32_t virtual_size = file_.U32(header + 8).value_or(0);
+    section.virtual_address = file_.U32(header + 12).value_or(0);
+    const uint32_t raw_size = file_.U32(header + 16).value_or(0);
+    section.raw_offset = file_.U32(header + 20).value_or(0);
     if (!file_.Contains(section.raw_offset, raw_size)) {
       return Malformed("section data past the end of the file");
     }
@@ -200,19 +193,17 @@
   }
 
   // A file with fewer directories simply has no resources.
-  if (directory_count <= kResourceDirectoryIndex) return Status::OK();
+  if (*directory_count <= kResourceDirectoryIndex) return Status::OK();
   // Each data directory entry is 8 bytes (RVA, then size), so index 2 starts 16 bytes after the
   // first entry.
   const uint64_t entry = optional + count_offset + 4 + kResourceDirectoryIndex * 8;
   // The directory count may claim more entries than the optional header holds, so the entry is
   // checked against the header's end, not the file's.
-  if (entry + 8 > optional + optional_size) {
+  if (entry + 8 > optional + *optional_size) {
     return Malformed("data directories past the optional header");
   }
-  uint32_t rva = 0;
-  uint32_t size = 0;
-  file_.U32(entry, &rva);
-  file_.U32(entry + 4, &size);
+  const uint32_t rva = file_.U32(entry).value_or(0);
+  const uint32_t size = file_.U32(entry + 4).value_or(0);
   // An all-zero entry means no resource directory, which is not an error.
   if (rva == 0 && size == 0) return Status::OK();
   std::string_view bytes;
@@ -252,15 +243,14 @@
   // A directory table has a 16-byte header whose named and ID entry counts are at +12 and +14; the
   // 8-byte entries follow directly.
   static Status Open(const ByteView& tree, uint32_t offset, Directory* dir) {
-    uint16_t named = 0;
-    uint16_t ids = 0;
-    if (!tree.U16(uint64_t{offset} + 12, &named) ||
-        !tree.U16(uint64_t{offset} + 14, &ids)) {
+    const std::optional<uint16_t> named = tree.U16(uint64_t{offset} + 12);
+    const std::optional<uint16_t> ids = tree.U16(uint64_t{offset} + 14);
+    if (!named || !ids) {
       return Malformed("resource directory past its end");
     }
     // Up to 131070 entries, all checked to lie inside the tree here, so Name and Target need no
     // check per call.
-    const uint32_t count = uint32_t{named} + ids;
+    const uint32_t count = uint32_t{*named} + *ids;
     if (!tree.Contains(uint64_t{offset} + 16, uint64_t{count} * 8)) {
       return Malformed("resource entries past their end");
     }
@@ -286,9 +276,8 @@
 
  private:
   uint32_t Field(uint32_t i, uint32_t at) const {
-    uint32_t value = 0;
-    tree_->U32(entries_ + uint64_t{i} * 8 + at, &value);  // checked in Open
-    return value;
+    // Open checked that the entries lie inside the tree, so the fallback is not used.
+    return tree_->U32(entries_ + uint64_t{i} * 8 + at).value_or(0);
   }
 
   const ByteView* tree_ = nullptr;
@@ -322,19 +311,17 @@
     return Malformed("string block nested too deep");
   }
   const ByteView& tree = image.resources();
-  uint32_t data_rva = 0;
-  uint32_t data_size = 0;
   // A data entry is 16 bytes (RVA, size, code page, reserved); only the first two fields are used,
   // but the full record must lie in the tree.
-  if (!tree.U32(target, &data_rva) ||
-      !tree.U32(uint64_t{target} + 4, &data_size) ||
-      !tree.Contains(target, 16)) {
+  const std::optional<uint32_t> data_rva = tree.U32(target);
+  const std::optional<uint32_t> data_size = tree.U32(uint64_t{target} + 4);
+  if (!data_rva || !data_size || !tree.Contains(target, 16)) {
     return Malformed("resource data entry past its end");
   }
   std::string_view data;
   // The data RVA is an image address like the directory's, so it is mapped through the sections
   // again and may lie outside the resource directory.
-  Status s = image.Map(data_rva, data_size, &data);
+  Status s = image.Map(*data_rva, *data_size, &data);
   if (!s.ok()) return s;
   const ByteView block(data);
   uint64_t position = 0;
@@ -342,16 +329,17 @@
   // count is an absent string. For example, 0003 'a' 'b' 'c' gives a 6-byte slice and moves on by
   // 8 bytes.
   for (std::string_view& text : *strings) {
-    uint16_t units = 0;
-    if (!block.U16(position, &units)) return Malformed("string block too short");
+    const std::optional<uint16_t> units = block.U16(position);
+    if (!units) return Malformed("string block too short");
     position += 2;
     // Bytes after the sixteenth string are allowed and ignored, but a block too short for all 16
     // counts is refused.
-    if (!block.Contains(position, uint64_t{units} * 2)) {
+    const uint64_t length = uint64_t{*units} * 2;
+    if (!block.Contains(position, length)) {
       return Malformed("string runs past its block");
     }
-    text = block.Slice(position, uint64_t{units} * 2);
-    position += uint64_t{units} * 2;
+    text = block.Slice(position, length);
+    position += length;
   }
   return Status::OK();
 }
